The library's interface promises that PARSEUNTIL accepts the same buffer as both line and destination, but the word fuzz harness only calls it with a destination separate from the line. A mistake that shows only when the two overlap, such as writing to the destination before the line has been read, would go unnoticed. The harness should also exercise the shared-buffer case on every input and confirm that the result, the new position and the text match the separate-destination case, and that no byte outside the permitted size changes. The input format should stay as it is, so that existing inputs keep their meaning.

The harness calls PARSEUNTIL through CheckParseUntil, which takes its destination from DestMemory() while the line sits in its own buffer behind line_text. The two never overlap. The public header says that line and *dest may be the same buffer for this call, and hosts can rely on that, because cutting a piece out of a line in place is a natural thing to do. As it stands, that promise has no coverage in this harness.

The mistakes that matter here are invisible with separate buffers. An implementation that put an empty text into the destination after finding that the text fits but before copying it would be correct today, and so would one that copied overlapping bytes in the wrong order. With a shared buffer, the first would destroy its own input and the second could garble the text. Only a call that really shares the memory can tell these apart from a correct implementation.

I am adding a separate check, CheckParseUntilInPlace, rather than a switch inside CheckParseUntil. The existing check fills its destination with '#', and a shared buffer has to start out holding the line, so the two cannot recognise an untouched destination in the same way. The new check makes one call with a separate destination, then one with the shared buffer, and requires both to agree. The separate call has the same arguments that CheckParseUntil has just been given, so its outcome is already checked and I do not need a second copy of the stop-character rules.

The size of the shared buffer needs some care. The fuzzed size can be smaller or larger than the line. If it is larger, the library is told that it may use more bytes than the line occupies, so the memory really has to be there. I therefore make the buffer as long as the larger of size and the line with its terminator, and put its end at the guard page. If size is smaller, the guard page does not catch a write just past size, so I keep a copy of the buffer and compare the bytes from size onwards after the call.

Take the line "ab;cd" with the stop character ";", position 3 and size 10. The separate call copies "cd", returns 2 and moves the position to 6. Today that is the end of it. With the new check, a 10-byte buffer holding "ab;cd", its terminator and four '#' bytes is passed as both line and destination, and it must also end up as "cd" with result 2 and position 6. With size 2 instead, "cd" and its terminator do not fit, so the result is -2, the position still becomes 6, and all 6 bytes of the shared buffer must be unchanged.

There is one trap in telling "nothing written" from a real text. Written gives "#" for an untouched destination, but a line consisting of "#" can legitimately be copied as "#" too. I therefore ask TailIntact directly whether the separate destination was touched. Any written text includes a terminator, which differs from the fill, so this answer is unambiguous. When something was written, I compare the shared text with the separate one; otherwise the entire shared buffer must equal the copy taken before the call.

The check runs on every input instead of depending on a new bit in the flag byte. That costs two more library calls per input, but existing inputs reach the new case without being rewritten, and the input layout does not change. The opening comment says that every line ends at a guard page, which is not always true of the shared buffer, so it has to mention the exception. The only new include is the standard header for std::max.

Useful seeds to keep are a stop character in the middle of the line, a position past the end, a size one byte too small for the text, and a line that is just "#". Between them they cover an overlapping copy, a refusal that writes an empty text over the line, the untouched buffer, and the ambiguous fill character.

@@ -4,7 +4,10 @@
 // the word number (signed 16-bit), the size (unsigned 16-bit), then the
 // delimiters up to a NUL and the line up to the next NUL or the end.  Every
 // destination, line and delimiter text ends at a guard page, so a byte
-// written or read past it crashes.
+// written or read past it crashes.  PARSEUNTIL also runs with the line's own
+// buffer as its destination and has to give what it gives with a separate
+// one; there only the longer of line and destination ends at the guard page.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -119,7 +122,8 @@
     }
 }
 
-// The stops of PARSEUNTIL are the delimiter text's characters.
+// The stops of PARSEUNTIL are the delimiter text's characters.  The
+// destination is apart from the line here; CheckParseUntilInPlace shares it.
 void CheckParseUntil(const WordModel& model, int16_t pos, std::string_view line, const char* line_text,
                      const char* stops, uint16_t size) {
     char* dest = DestMemory().Tail(size, '#');
@@ -156,6 +160,36 @@
         FUZZ_CHECK(result == j - 1);
         FUZZ_CHECK(Written(dest, size) == copied);
     }
+}
+
+// PARSEUNTIL with one buffer as both line and destination gives the result,
+// the position and the text of the call with a separate destination, which
+// CheckParseUntil compares with the model.
+void CheckParseUntilInPlace(int16_t pos, std::string_view line, const char* line_text, const char* stops,
+                            uint16_t size) {
+    char* dest = DestMemory().Tail(size, '#');
+    int16_t separate_pos = pos;
+    int16_t separate_result = PARSEUNTIL(&separate_pos, line_text, stops, &dest, size);
+    // Written gives "#" for an untouched destination and for the text "#"
+    // alike, so ask for the first by itself.
+    bool written = !DestMemory().TailIntact(size, '#');
+    std::string separate = Written(dest, size);
+
+    // Room for the line and for all the bytes the call is told it may use.
+    static GuardedBuffer memory;
+    std::size_t length = std::max<std::size_t>(size, line.size() + 1);
+    char* shared = memory.Tail(length, '#');
+    line.copy(shared, line.size());
+    shared[line.size()] = '\0';
+    const std::string before(shared, length);
+    int16_t shared_pos = pos;
+    int16_t shared_result = PARSEUNTIL(&shared_pos, shared, stops, &shared, size);
+    FUZZ_CHECK(shared_result == separate_result);
+    FUZZ_CHECK(shared_pos == separate_pos);
+    if (written) FUZZ_CHECK(std::string_view(shared, strnlen(shared, size)) == separate);
+    // The bytes past size stay, and all of them when nothing is written.
+    std::size_t kept_from = written ? size : 0;
+    FUZZ_CHECK(std::string_view(shared, length).substr(kept_from) == std::string_view(before).substr(kept_from));
 }
 
 void CheckWordNumbers(const WordModel& model, int16_t index, std::string_view line, std::string_view packed,
@@ -212,6 +246,7 @@
     std::string packed = WordModel::Pack(line);
     CheckParseStr(model, pos, line, line_text, delimiter_text, dest_size);
     CheckParseUntil(model, pos, line, line_text, delimiter_text, dest_size);
+    CheckParseUntilInPlace(pos, line, line_text, delimiter_text, dest_size);
     CheckWordNumbers(model, index, line, packed, line_text, delimiter_text, dest_size);
     CheckPackSpaces(line, packed);
     rivevare::fuzz::DestroyAndCheckNothingLeft(0);
